When one of the bridge fuzzer's own checks fails, the process dies in a bare abort, and nothing says which expectation broke or what value broke it. Setup failures are just as silent, although the error is at hand. Make every such abort first say on standard error what went wrong, with the offending status, script or setup error. Values derived from fuzz input must stay readable on one line and bounded in length. A duplicate reply should be reported when it arrives. The conditions that count as failures must stay the same.

The harness states its expectations as conditions followed by `std::abort()`. An unexpected status in `check_http`, a script containing `</`, a second reply to one request and a failed setup step all end in the same way. The process stops with a signal, and the only clue is the stack, which names a function at best. The value that broke the expectation was in a local variable and is lost.

The loss is most obvious in the `Shell` constructor. `build_permission_table()` returns a `Result`, and so does `register_group`. Both carry an `Error` with a kind and a message, and `render()` joins the two into one diagnostic string. The present code looks only at `ok()` and throws the rest away. Somebody who breaks a permission manifest therefore sees the fuzzer die on its first input, with no hint that the input is irrelevant.

I want one exit for all of these cases. A small `[[noreturn]]` function, `fail`, takes what went wrong and a detail, writes one line to `stderr` and then aborts. Keeping `std::abort()` as the final step matters, because a fuzzing engine recognises that signal as a crash and keeps the input. Throwing an exception or returning a non-zero value would change how a finding is recorded, and I only want to explain the finding.

`assert` is the obvious alternative, but it does not fit. It prints the text of the condition and not the value, and it vanishes when `NDEBUG` is defined, which would silently switch the checks off in an optimised fuzz build. Tracing each input as it runs is no better: a fuzzer executes a very large number of inputs, and the formatting cost would fall on all of them. With `fail`, the details are built only once a check has already failed, so a passing run pays nothing for them.

The details come from arbitrary bytes, so they cannot go to a terminal unchanged. An echoed body may hold NUL bytes, which would end a `%s` early, or newlines and control characters, which would garble the report. `printable` keeps visible ASCII and spaces, doubles a backslash and writes any other byte as `\xNN`. It leaves double quotes alone, because the scripts and JSON bodies are full of them and escaping each one would make the text harder to read. The closing quote is still easy to find, as it is always the last one.

Length needs a bound too, since an echoed reply can be roughly as large as the input or larger. `printable` shows at most 256 bytes and, when it cuts, adds the length of the text it was given. A value of exactly 256 bytes is printed whole without that remark, because the comparison is strictly greater than. An empty body prints as a pair of quotes, which tells the reader that it was empty and not forgotten.

Cutting from the front would defeat the purpose for scripts, because the forbidden `</` may sit far beyond the first 256 bytes. `check_script` therefore finds the position, reports it, and starts the excerpt 32 bytes before it, or at byte 0 when the match is closer to the start than that. For a 2000-byte script with `</` at byte 1000, the excerpt starts at byte 968 and ends with the remark "first 256 of 1032 bytes". The same rule is written out twice today, once for the console error script and once for the reply script, so one function that takes the name of the script serves both.

Duplicate replies deserve a different moment, not just a message. At present both transports increment `replies` in the callback and compare it after `handle_command_request` has returned. By then the code that sent the second answer has left the stack, and that code is exactly what one wants to see. Testing `++replies > 1` inside the callback triggers on the same condition, but it does so while the second sender is still on the stack and its answer is still available to print. `Reply` promises to answer exactly once, so a failure here points at a real fault in the bridge or in the reply handling.

The order inside the callbacks stays sensible. The status check, or the script check, runs first and the count comes second, so a second reply that is also malformed is reported as malformed, and that is where it aborts today as well. The counter remains a local variable captured by reference, as it is now, so its lifetime is unchanged.

Two examples show the difference. If a response had status 404 and the body `nope`, the present `check_http` aborts without output. With the new lines it first prints `bridge fuzzer: unexpected response: status 404, body "nope"`. If a reply script were `x("</")`, the present callback also aborts in silence, whereas the new one says that the reply script contains `</` at byte 3 and prints the script from byte 0. A response with status 200, 405 or 500 passes in both versions and prints nothing.

Setup errors go through `fail` without `printable`. Their text comes from the program's own tables and group names, not from fuzz input, so escaping has no purpose there. For the echo groups I include the identifier in the message, because the loop registers eight of them and the reader should not have to guess which one was refused. The channel group gets its own wording.

The harness is itself the test, so what has to hold is that the set of accepted outcomes does not move: three statuses, no `</` in either script, and at most one reply. A replay of an existing corpus should finish as quietly as before. To see the reports themselves, it is enough to narrow the accepted statuses in a scratch build and check that one escaped line appears before the abort. The only new dependency is `<cstdio>` from the standard library.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,39 @@
 
 // Passed to the Bridge as its key argument; the same constant serves every run.
 constexpr const char* Key = "0123456789abcdefghij";
+
+// The most bytes of one value that a failure report shows.
+constexpr std::size_t MaxReportedBytes = 256;
+
+// Renders arbitrary bytes as one quoted line of ASCII for a failure report. A backslash is doubled
+// and any other byte that is not visible ASCII or a space becomes \xNN; double quotes stay as they
+// are, since scripts and JSON are full of them.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes.substr(0, MaxReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > MaxReportedBytes)
+        text += " (first " + std::to_string(MaxReportedBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Says on standard error what went wrong, then aborts so that the fuzzing engine records a crash.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "bridge fuzzer: %s: %s\n", what.c_str(), detail.c_str());
+    std::abort();
+}
 
 // Claims every command except an empty name or one starting with "unknown". It replies with its
 // own arguments, bytes as a raw reply and JSON as an ok reply, so the serialisers see payloads of
@@ -59,15 +93,17 @@
     Shell() {
         auto built = build_permission_table();
         if (!built.ok())
-            std::abort();
+            fail("cannot build the permission table", built.error().render());
         table = std::move(built).value();
         // One echo group per listed identifier, plus the real channel group sharing the queue.
         for (const char* id : {"path", "event", "window", "webview", "app", "resources", "image", "menu"}) {
-            if (!groups.register_group(std::make_shared<EchoGroup>(id)).ok())
-                std::abort();
+            const auto registered = groups.register_group(std::make_shared<EchoGroup>(id));
+            if (!registered.ok())
+                fail("cannot register the echo group " + std::string(id), registered.error().render());
         }
-        if (!groups.register_group(std::make_shared<ChannelGroup>(queue)).ok())
-            std::abort();
+        const auto registered = groups.register_group(std::make_shared<ChannelGroup>(queue));
+        if (!registered.ok())
+            fail("cannot register the channel group", registered.error().render());
         // The string callback discards whatever it receives.
         bridge = std::make_unique<Bridge>(table, groups, Key, [](std::string_view) {});
     }
@@ -89,10 +125,26 @@
     return parts;
 }
 
+std::string describe(const HttpResponse& response) {
+    const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+    return "status " + std::to_string(response.status) + ", body " + printable(body);
+}
+
 // Any status other than 200, 405 or 500 counts as a bug and aborts the run.
 void check_http(const HttpResponse& response) {
     if (response.status != 200 && response.status != 405 && response.status != 500)
-        std::abort();
+        fail("unexpected response", describe(response));
+}
+
+// A script evaluated in the page must never be able to close a script element, so "</" anywhere in
+// it aborts the run. The report starts shortly before the match, which may lie deep in the script.
+void check_script(const std::string& what, std::string_view script) {
+    const auto at = script.find("</");
+    if (at == std::string_view::npos)
+        return;
+    const std::size_t start = at > 32 ? at - 32 : 0;
+    fail(what + " contains \"</\" at byte " + std::to_string(at),
+         "from byte " + std::to_string(start) + ": " + printable(script.substr(start)));
 }
 
 void run_scheme(Shell& shell, std::string_view input) {
@@ -129,12 +181,12 @@
     int replies = 0;
     shell.bridge->handle_command_request(std::move(std::get<CommandRequest>(reading)),
                                          make_scheme_reply([&replies](HttpResponse response) {
-                                             ++replies;
                                              check_http(response);
+                                             // More than one reply to a single request aborts,
+                                             // here so that its sender is still on the stack.
+                                             if (++replies > 1)
+                                                 fail("second scheme reply", describe(response));
                                          }));
-    // More than one reply to a single request aborts.
-    if (replies > 1)
-        std::abort();
 }
 
 void run_script_message(Shell& shell, std::string_view input) {
@@ -143,10 +195,7 @@
     const std::string_view message = parts.size() > 1 ? parts[1] : std::string_view();
     auto reading = read_script_message(message, frame_url, "main", "main");
     if (auto* error = std::get_if<ScriptMessageError>(&reading)) {
-        const std::string script = console_error_script(error->message);
-        // The error script must not contain "</" either.
-        if (script.find("</") != std::string::npos)
-            std::abort();
+        check_script("console error script", console_error_script(error->message));
         return;
     }
     auto& call = std::get<CommandRequest>(reading);
@@ -156,13 +205,11 @@
     int replies = 0;
     shell.bridge->handle_command_request(
         std::move(call), make_script_message_reply(callback, error, [&replies](std::string script) {
-            ++replies;
-            // The reply must never be able to close a script element.
-            if (script.find("</") != std::string::npos)
-                std::abort();
+            check_script("reply script", script);
+            // As for the custom scheme, a second reply aborts while its sender is on the stack.
+            if (++replies > 1)
+                fail("second script message reply", printable(script));
         }));
-    if (replies > 1)
-        std::abort();
 }
 
 } // namespace
